The tests that send requests to the thumbnail cache only notice that a callback ran, not how often. A view answered twice passes, and when two views ask together, one answered twice can hide one left waiting. Make these tests fail unless a request is answered exactly once, including when it is answered from the cache, after retries, without a picture, or from a library in memory. Also cover that the answer waits for the main queue, and that a cache destroyed between read attempts, or after its background work has run, stays silent. Views depend on this contract.

The tests record an answer in `Answer`, whose `arrived` flag starts false and becomes true when the callback runs. That separates no answer from an empty one, which matters because a deleted picture gives neither a picture nor an error. It can't separate one answer from two, though. A second callback assigns the whole struct again, `arrived` stays true, and whatever the first callback delivered is overwritten without a trace.

The other tests are weaker still. The check of a cached answer keeps just a `Thumbnails::Picture`, and so does the test of a library in memory. The two-view check adds 1 to a shared `answers` for each callback that carries a picture. The lifetime test uses a `bool called`. So four different ways of recording exist for one question, and none of them states that a request gets exactly one reply.

The two-view check shows the gap best. Suppose the cache called the first view's callback twice with the picture and forgot the second view. Today `answers` reaches 2, `EXPECT_EQ(answers, 2)` holds, and the decode count of 2 holds as well, so the test passes while one view stays blank. With a count per view, the first has 2 arrivals and the second has 0, and both comparisons with 1 fail.

The same holds for a single request through `load`. If the callback ran twice, `arrived` would be true after the first call and true after the second, so `ASSERT_TRUE(answer.arrived)` passes. With an integer the value is 2, and the comparison with 1 fails. If the callback never ran, the value is 0 and the comparison fails too, so the old meaning of the flag survives inside the new one.

I therefore turn the flag into `arrivals`, a count, and let `Answer` make its own callbacks. `completion()` fits `refreshedImage`, which also passes an error, and `pictureCompletion()` fits `image`, which passes a picture alone. Both increment the count and store what came. I could keep the lambdas in each test and add a counter beside each one, but then every new test could forget it, which is how the present mix probably came about.

The callbacks capture `this`, so an `Answer` must not move while a request is outstanding. Single answers are locals that live to the end of their test. For several views I use a `std::vector<Answer>` created at its full size and never grown, so the elements keep their addresses. `load` returns its local, but only after `runUntilIdle`, the same arrangement its lambda relies on today. A shared pointer would remove the concern at the price of more indirection in every check, and I don't think these small tests need it.

The count belongs in `load` itself. Every caller of that helper expects the request to finish without the clock being moved, so `load` can check for exactly one arrival after draining the queue, with the request's key in the failure message. The tests that looked at `arrived` still check the count explicitly, because for the deleted picture the arrival is the point of the assertion.

A cached answer needs two looks. Straight after `image` the count must be 1, since the scheduler has not run and the picture can only come from within the call. Then I run the scheduler and check that the count is still 1 and the decode count is still 1. Without the second look, an implementation that answers from the cache and then also starts a load would slip through.

Empty answers through `image` deserve a case. Its callback has no error parameter, so an unreadable attachment and a deleted one both arrive as a null picture. A test that only compares the picture with null can't tell that from silence, because a fresh `Answer` holds a null picture too. After the existing deletion and junk checks I ask for both requests through `image` and expect one arrival with no picture for each.

The retry test is where a duplicate seems most likely, because one request goes through several attempts. I let two views ask for the same request while the file is away. Both must have 0 arrivals after 250 ms, still 0 after 999 ms more, and 1 after the last millisecond. I then advance a further minute and expect 1 again, which would catch a retry left scheduled after success. I leave out what happens when every attempt fails, since the behaviour after the third failure would be a guess.

The header promises that completions belong to the main queue, and `ManualScheduler` can show it. `runBackground` runs only queued background work, so after it the count must still be 0 and `cached` must still give nothing. After `runUntilIdle` the answer is there, 80 × 60 for the 400 × 300 photo at an edge of 80. This doesn't depend on how many background steps the load takes.

The lifetime test destroys the cache before any queued work has run, which is only the earliest moment. Two later ones matter. One is after the background work has run, when a result may already wait on the main queue. The other is between two read attempts, with the file away and a retry due; I bring the file back and advance 2 s, so a surviving retry would have something to deliver. In both, the count must stay 0.

The library in memory is read through its own connection, so the rules are worth checking there too. The fill of 32 × 32 keeps its expected 43 × 32 and must now arrive once, and not before the scheduler runs. A request for revision 2 must return the same picture with one decode in total, and after the row is deleted the reply must be empty, without an error, and single. This stays within the existing test, since it already has the library and picture at hand.

All these expectations come from the documented contract: a cached picture at once or else a load, validation by digest, completions on the main queue, and silence once the cache is destroyed. I avoid cases with a cancellation token, whose interface I would have to check first. The one extra header is `<functional>`, for the `std::function` that `pictureCompletion()` returns. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * The first tests work out request sizes and JPEG scales as plain arithmetic, then compare the
  * quick decoding path with a slower one pixel by pixel. The later tests run a library, a scheduler
  * driven by hand and a thumbnail cache together: a request queues work, nothing asynchronous
- * happens until the scheduler is run, and the callback then fills in an answer. The decode counter
+ * happens until the scheduler is run, and the callback then fills in an answer and counts itself,
+ * so a request answered twice is noticed as well as one left without an answer. The decode counter
  * shows whether an answer came from the cache or from fresh work.
  */
 #include "QuorlCore/Archive/Attachments.hpp"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,24 +34,40 @@
 
 // What one request answered.
 struct Answer {
-  // Stays false until the callback runs, which separates "no answer yet" from an answer that
-  // carries neither a picture nor an error, as a deleted picture gives.
-  bool arrived = false;
+  // How often the callback ran. 0 separates "no answer yet" from an answer that carries neither a
+  // picture nor an error, as a deleted picture gives; more than 1 is a request answered twice.
+  int arrivals = 0;
   Thumbnails::Picture picture;
   std::optional<std::string> error;
+
+  // The callbacks to hand to refreshedImage and to image. They write into this object, so it has
+  // to stay where it is for as long as the scheduler may still run them.
+  Thumbnails::Completion completion() {
+    return [this](Thumbnails::Picture p, std::optional<std::string> e) {
+      ++arrivals;
+      picture = std::move(p);
+      error = std::move(e);
+    };
+  }
+  std::function<void(Thumbnails::Picture)> pictureCompletion() {
+    return [this](Thumbnails::Picture p) {
+      ++arrivals;
+      picture = std::move(p);
+    };
+  }
 };
 
 class ThumbnailsTest : public ::testing::Test {
  protected:
-  // The callback writes into a local by reference, so the queue has to be drained before
-  // returning. This suits requests that finish without the clock being moved; one that waits for a
-  // retry must keep its own Answer, as the failing-read test does.
+  // The callback writes into a local, so the queue has to be drained before returning, and by then
+  // the request must have been answered exactly once. This suits requests that finish without the
+  // clock being moved; one that waits for a retry must keep its own Answer, as the failing-read
+  // test does.
   Answer load(const Request& request) {
     Answer answer;
-    thumbnails->refreshedImage(request, [&](Thumbnails::Picture p, std::optional<std::string> e) {
-      answer = {true, std::move(p), std::move(e)};
-    });
+    thumbnails->refreshedImage(request, answer.completion());
     scheduler.runUntilIdle();
+    EXPECT_EQ(answer.arrivals, 1) << request.key();
     return answer;
   }
 
@@ -159,7 +177,7 @@
 TEST_F(ThumbnailsTest, ARepeatedRequestDecodesOnceAndANewRevisionOnlyReadsTheDigest) {
   const Request first = Request::edge(id, 40, 2, 1);
   const Answer answer = load(first);
-  ASSERT_TRUE(answer.arrived);
+  ASSERT_EQ(answer.arrivals, 1);
   ASSERT_TRUE(answer.picture) << answer.error.value_or("");
   // 400 × 300 fitted to an edge of 80 gives 80 × 60, at four bytes a pixel.
   EXPECT_EQ(answer.picture->width, 80);
@@ -167,11 +185,16 @@
   EXPECT_EQ(answer.picture->rgba.size(), 80u * 60 * 4);
   EXPECT_EQ(thumbnails->decodeCount(), 1);
 
-  Thumbnails::Picture again;
+  Answer again;
   // The scheduler is not run between this call and the check, so the picture can only have come
   // from within the call itself.
-  thumbnails->image(first, [&](Thumbnails::Picture p) { again = std::move(p); });
-  EXPECT_EQ(again, answer.picture) << "answered at once from the cache";
+  thumbnails->image(first, again.pictureCompletion());
+  EXPECT_EQ(again.arrivals, 1);
+  EXPECT_EQ(again.picture, answer.picture) << "answered at once from the cache";
+  // The cached picture settles the request: running the scheduler brings no second answer.
+  scheduler.runUntilIdle();
+  EXPECT_EQ(again.arrivals, 1);
+  EXPECT_EQ(thumbnails->decodeCount(), 1);
 
   const Request second = Request::edge(id, 40, 2, 2);
   // The slot holds the right pixels but was validated for revision 1, so the lookup misses.
@@ -185,15 +208,39 @@
 
   // Two views asking at once share one load.
   const Request larger = Request::edge(id, 100, 1, 1);
-  int answers = 0;
-  for (int view = 0; view < 2; ++view) {
+  std::vector<Answer> views(2);
+  for (Answer& view : views) {
     // Edge 100 is a new key and needs one decode. Both requests are made before the scheduler
     // runs, so two callbacks raise the count from 1 to 2, not to 3.
-    thumbnails->image(larger, [&](Thumbnails::Picture p) { answers += p ? 1 : 0; });
-  }
-  scheduler.runUntilIdle();
-  EXPECT_EQ(answers, 2);
+    thumbnails->image(larger, view.pictureCompletion());
+  }
+  scheduler.runUntilIdle();
+  // Counted for each view: a sum of 2 could also be one view answered twice and one forgotten.
+  for (const Answer& view : views) {
+    EXPECT_EQ(view.arrivals, 1);
+    EXPECT_TRUE(view.picture);
+  }
+  EXPECT_EQ(views[0].picture, views[1].picture) << "one decoded picture for both";
   EXPECT_EQ(thumbnails->decodeCount(), 2);
+}
+
+TEST_F(ThumbnailsTest, AnAnswerWaitsForTheMainQueue) {
+  const Request request = Request::edge(id, 80, 1, 1);
+  Answer answer;
+  thumbnails->refreshedImage(request, answer.completion());
+  EXPECT_EQ(answer.arrivals, 0);
+  // Only background work runs here. However far it gets, the cache and the callback belong to the
+  // main queue, so neither may show anything yet.
+  scheduler.runBackground();
+  EXPECT_EQ(answer.arrivals, 0);
+  EXPECT_EQ(thumbnails->cached(request), nullptr);
+
+  scheduler.runUntilIdle();
+  EXPECT_EQ(answer.arrivals, 1);
+  ASSERT_TRUE(answer.picture) << answer.error.value_or("");
+  EXPECT_EQ(answer.picture->width, 80);
+  EXPECT_EQ(answer.picture->height, 60);
+  EXPECT_EQ(thumbnails->cached(request), answer.picture);
 }
 
 TEST_F(ThumbnailsTest, NewBytesAreDecodedAgainAndADeletedPictureEmptiesItsSlot) {
@@ -217,13 +264,24 @@
   // no error, and the old picture leaves the cache.
   library->query("DELETE FROM asset WHERE id=?", {id});
   const Answer gone = load(request);
-  EXPECT_TRUE(gone.arrived);
+  EXPECT_EQ(gone.arrivals, 1);
   EXPECT_EQ(gone.picture, nullptr);
   EXPECT_EQ(gone.error, std::nullopt);
   EXPECT_EQ(thumbnails->cached(request), nullptr);
 
   const std::string junk = AttachmentStore(*library).store("not a picture");
-  EXPECT_EQ(load(Request::edge(junk, 64, 1, 1)).error, "Couldn’t read this image.");
+  const Request unreadable = Request::edge(junk, 64, 1, 1);
+  EXPECT_EQ(load(unreadable).error, "Couldn’t read this image.");
+
+  // The plain call has no place for an error, so both cases arrive as an empty picture. Only the
+  // count tells that from a view left waiting.
+  for (const Request& missing : {request, unreadable}) {
+    Answer empty;
+    thumbnails->image(missing, empty.pictureCompletion());
+    scheduler.runUntilIdle();
+    EXPECT_EQ(empty.arrivals, 1) << missing.key();
+    EXPECT_EQ(empty.picture, nullptr) << missing.key();
+  }
 }
 
 TEST_F(ThumbnailsTest, AFailingReadIsTriedAgainAfterAQuarterSecondAndASecond) {
@@ -231,25 +289,53 @@
   const std::filesystem::path aside = folder / "aside.sqlite3";
   // The reader opens its own connection by path: while the file is away, reading fails.
   std::filesystem::rename(path, aside);
-  // Kept outside the load helper because the answer comes only after the clock has moved.
-  Answer answer;
-  thumbnails->refreshedImage(Request::edge(id, 32, 1, 1),
-                             [&](Thumbnails::Picture p, std::optional<std::string> e) {
-                               answer = {true, std::move(p), std::move(e)};
-                             });
+  // Kept outside the load helper because the answers come only after the clock has moved. Two views
+  // wait for the same picture, and the attempts must not multiply what either of them hears.
+  const Request request = Request::edge(id, 32, 1, 1);
+  std::vector<Answer> views(2);
+  for (Answer& view : views) thumbnails->refreshedImage(request, view.completion());
   // The first attempt fails here and the second 250 ms later, both while the file is away. Neither
   // failure is reported, since another attempt is still to come.
   scheduler.runUntilIdle();
   scheduler.advance(250ms);
-  EXPECT_FALSE(answer.arrived);
+  for (const Answer& view : views) EXPECT_EQ(view.arrivals, 0);
   std::filesystem::rename(aside, path);
   // Stopping 1 ms short and then adding it pins the third attempt to one full second after the
   // second. The file is back by then, so that attempt succeeds.
   scheduler.advance(999ms);
-  EXPECT_FALSE(answer.arrived);
+  for (const Answer& view : views) EXPECT_EQ(view.arrivals, 0);
   scheduler.advance(1ms);
-  ASSERT_TRUE(answer.arrived);
-  EXPECT_TRUE(answer.picture) << answer.error.value_or("");
+  for (const Answer& view : views) {
+    ASSERT_EQ(view.arrivals, 1);
+    EXPECT_TRUE(view.picture) << view.error.value_or("");
+  }
+  // A retry left behind after the success would answer again within this minute.
+  scheduler.advance(1min);
+  for (const Answer& view : views) EXPECT_EQ(view.arrivals, 1);
+}
+
+TEST_F(ThumbnailsTest, ACacheDestroyedBetweenTwoAttemptsStaysSilent) {
+  const std::filesystem::path path = folder / "library.sqlite3";
+  const std::filesystem::path aside = folder / "aside.sqlite3";
+  std::filesystem::rename(path, aside);
+  Answer answer;
+  thumbnails->refreshedImage(Request::edge(id, 32, 1, 1), answer.completion());
+  scheduler.runUntilIdle();
+  thumbnails.reset();
+  // With the file back, a retry that outlived the cache would have a picture to report.
+  std::filesystem::rename(aside, path);
+  scheduler.advance(2s);
+  EXPECT_EQ(answer.arrivals, 0);
+}
+
+TEST_F(ThumbnailsTest, ACacheDestroyedAfterItsBackgroundWorkStaysSilent) {
+  Answer answer;
+  thumbnails->refreshedImage(Request::edge(id, 32, 1, 1), answer.completion());
+  // What the background work found may already wait on the main queue when the cache goes.
+  scheduler.runBackground();
+  thumbnails.reset();
+  scheduler.runUntilIdle();
+  EXPECT_EQ(answer.arrivals, 0);
 }
 
 // With no path there is no file for a second connection to open, so the read has to go through the
@@ -259,13 +345,32 @@
   ManualScheduler scheduler;
   Thumbnails thumbnails(*library, scheduler);
   const std::string id = AttachmentStore(*library).store(drawPicture({.noise = 30}, ".png"));
-  Thumbnails::Picture picture;
-  thumbnails.image(Request::filling(id, 32, 32, 1, 1), [&](auto p) { picture = std::move(p); });
-  scheduler.runUntilIdle();
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->height, 32) << "a 64 × 48 picture filling 32 × 32 is 43 × 32";
+  Answer answer;
+  thumbnails.image(Request::filling(id, 32, 32, 1, 1), answer.pictureCompletion());
+  EXPECT_EQ(answer.arrivals, 0) << "decoding still waits for the scheduler";
+  scheduler.runUntilIdle();
+  EXPECT_EQ(answer.arrivals, 1);
+  ASSERT_TRUE(answer.picture);
+  EXPECT_EQ(answer.picture->height, 32) << "a 64 × 48 picture filling 32 × 32 is 43 × 32";
   // Covering 32 × 32 is decided by the height: 64 × 32/48 is 42.67, rounded to 43.
-  EXPECT_EQ(picture->width, 43);
+  EXPECT_EQ(answer.picture->width, 43);
+
+  // The digest settles a new revision here too, without another decode.
+  const Request second = Request::filling(id, 32, 32, 1, 2);
+  Answer later;
+  thumbnails.refreshedImage(second, later.completion());
+  scheduler.runUntilIdle();
+  EXPECT_EQ(later.arrivals, 1);
+  EXPECT_EQ(later.picture, answer.picture);
+  EXPECT_EQ(thumbnails.decodeCount(), 1);
+
+  library->query("DELETE FROM asset WHERE id=?", {id});
+  Answer gone;
+  thumbnails.refreshedImage(second, gone.completion());
+  scheduler.runUntilIdle();
+  EXPECT_EQ(gone.arrivals, 1);
+  EXPECT_EQ(gone.picture, nullptr);
+  EXPECT_EQ(gone.error, std::nullopt);
 }
 
 TEST(ThumbnailsLifetime, WorkInFlightReportsToNobodyOnceTheCacheIsGone) {
@@ -273,13 +378,13 @@
   ManualScheduler scheduler;
   auto thumbnails = std::make_unique<Thumbnails>(*library, scheduler);
   const std::string id = AttachmentStore(*library).store(drawPicture({.noise = 30}, ".png"));
-  bool called = false;
-  thumbnails->image(Request::edge(id, 32, 1, 1), [&](auto) { called = true; });
+  Answer answer;
+  thumbnails->image(Request::edge(id, 32, 1, 1), answer.pictureCompletion());
   // The cache is destroyed after the work is queued and before it runs. The scheduler outlives it,
   // so the queued work still executes and must notice that its owner is gone before calling back.
   thumbnails.reset();
   scheduler.runUntilIdle();
-  EXPECT_FALSE(called);
+  EXPECT_EQ(answer.arrivals, 0);
 }
 
 } // namespace QUORL_FILE_SCOPE
